ParseShaderUniforms is hard to follow because one loop body does two jobs. It recognises a uniform declaration among the tokens of a piece, and it also assigns float constant registers. A single index is advanced through several loops, one of which relies on a trailing increment that needs a comment to explain it, and failure is returned from two places. Separate recognising a declaration from laying out registers, so that each can be read and changed without the other. The uniforms found, their registers and the return value must stay as they are for any shader text.

The loop body in ParseShaderUniforms mixes two concerns. The first is grammar: find the word uniform, pass over qualifiers, find a type from kTypes, take the name and read an optional array count. The second is layout: set firstRegister, advance nextRegister and compare it with registerLimit. The layout part is only a few lines, but a reader has to get through all the grammar to reach it.

The grammar part is awkward mainly because of the index `at`. A while loop moves it to uniform, a separate increment steps past that word, and a nested for loop then searches for the type. That for loop stops when `shape` is set, but its increment still runs once after the match, and this is how `at` comes to rest on the name. The code is correct, but it needs a comment to say so, and an innocent-looking `break` in the outer loop would make the type word the uniform's name.

I want one function that turns the tokens of a piece into a ShaderUniform, and a loop that only places the result in registers. ReadDeclaration does the first job and returns false when the piece declares no uniform of a known type, which the loop answers with `continue`, as it does today. The lookup in kTypes becomes FindType, which returns the matching entry or null.

With FindType available, both searches become standard algorithms. `std::find` locates uniform, and `std::find_if` with FindType as the predicate locates the type. Starting the second search at uniform itself is harmless, because that word is not a type name. If uniform is absent, the second search starts at the end and stays there, so a single check that at least two tokens remain from the type onwards covers a missing keyword, a missing type and a missing name. FindType then runs once more on the word that was found. I accept that, because the table has ten entries and the alternative is to carry a pointer out of the search by hand again.

The array count needs more care, because a bad count fails the whole parse, whereas an unrecognised piece is merely skipped. ReadDeclaration therefore has two negative outcomes to report. I considered an enum with three results, but zero elements is never a valid array size, so `elements == 0` can carry the failure. The loop then tests it together with the register limit, which leaves one failing return where there are two now.

The count must still be compared with registerLimit before it is converted to UINT. It would be tempting to drop that comparison and rely on the later check of nextRegister, but RegisterCount multiplies columns by elements in UINT, and a huge count for a mat4 could wrap to a small number and pass. That is why ReadDeclaration takes registerLimit as a parameter, even though it assigns no registers.

Take `uniform highp mat4 m;` with a limit of 256. The tokens are uniform, highp, mat4 and m. Today `at` goes from 0 to 1, passes highp, matches mat4 at index 2 and ends on 3, so the name is m, with 4 columns, 1 element and firstRegister 0. With ReadDeclaration, the first search stops at index 0, the second at index 2, and the name is the token after it, which is m again. nextRegister becomes 4 in both cases.

For a failing input, take `uniform vec4 c[300];` with the same limit. Today the count of 300 exceeds 256 and the function returns false inside the array branch. In the new form elements becomes 0, RegisterCount is 0, and the combined check returns false before anything is pushed. `c[0]` and `c[N]` take the same route, because strtol gives 0 for both. In each case the list keeps the uniforms found earlier, so the comment about that moves next to the remaining failing return.

The signature of ParseShaderUniforms stays the same, so its callers in the device code and in the constant table are unaffected. The agreement between them on register positions depends on this layout, which is why I keep the arithmetic on nextRegister exactly as it is. The comment at the top of the file says that ParseShaderUniforms looks for the words itself, so it has to name ReadDeclaration instead, and `<algorithm>` is needed for the two searches.

A test should pin the outcomes that this restructuring could disturb. `mat4 m`, `vec4 c[8]` and `float f`, each declared uniform, should start at 0, 4 and 12. A piece with a qualifier such as highp should keep the right name, and a type outside kTypes, such as sampler2D, should be skipped without failing. Counts of 0 and of registerLimit + 1 should return false with the earlier uniforms still in the list, while a vec4 array of exactly registerLimit elements, declared alone, should succeed.

@@ -1,11 +1,13 @@
 /*
  * Finds the uniform declarations in GLSL text and lays them out one after another in float
  * constant registers. WithoutComments blanks the comments, the rest is cut at semicolons, and
- * Tokens splits each piece into words and brackets. ParseShaderUniforms then looks for the word
- * uniform, a type from kTypes and a name, and gives the uniform the next free registers.
+ * Tokens splits each piece into words and brackets. ReadDeclaration then looks for the word
+ * uniform, a type from kTypes and a name, and ParseShaderUniforms gives each uniform found the
+ * next free registers.
  */
 #include "platform/d3d9/device/shader_uniforms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +31,13 @@
     {"mat3", UniformKind::Matrix, 3, 3},   {"mat4", UniformKind::Matrix, 4, 4},
     {"mat3x4", UniformKind::Matrix, 3, 4}, {"mat4x3", UniformKind::Matrix, 4, 3},
 };
+
+// The entry of kTypes with that name, or null when the word is no known type.
+const TypeShape* FindType(const std::string& word) {
+    for (const TypeShape& type : kTypes)
+        if (word == type.name) return &type;
+    return nullptr;
+}
 
 // Text with comments replaced by spaces, so that a commented-out uniform is not counted.
 std::string WithoutComments(const std::string& text) {
@@ -63,6 +72,31 @@
     return tokens;
 }
 
+// Reads uniform [precision/qualifier words] type name [ '[' count ']' ] from one piece's tokens.
+// False when they declare no uniform of a known type. An array count outside 1..registerLimit
+// gives 0 elements; firstRegister is left to the caller.
+bool ReadDeclaration(const std::vector<std::string>& tokens, UINT registerLimit, ShaderUniform* uniform) {
+    // A piece can begin with text that has no semicolon of its own, such as a #version line, so
+    // the search skips ahead to the word uniform. Later words such as highp are passed over.
+    const auto keyword = std::find(tokens.begin(), tokens.end(), "uniform");
+    const auto type = std::find_if(keyword, tokens.end(), FindType);
+    if (tokens.end() - type < 2) return false;
+    const auto name = type + 1;
+    const TypeShape* shape = FindType(*type);
+    uniform->name = *name;
+    uniform->kind = shape->kind;
+    uniform->glslType = shape->name;
+    uniform->columns = shape->columns;
+    uniform->rows = shape->rows;
+    if (tokens.end() - name > 2 && name[1] == "[") {
+        // A count that does not start with a number reads as 0.
+        const long count = std::strtol(name[2].c_str(), nullptr, 10);
+        const bool fits = count > 0 && count <= static_cast<long>(registerLimit);
+        uniform->elements = fits ? static_cast<UINT>(count) : 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseShaderUniforms(const std::string& text, UINT registerLimit, std::vector<ShaderUniform>* uniforms) {
@@ -73,40 +107,16 @@
     while (start < source.size()) {
         size_t end = source.find(';', start);
         if (end == std::string::npos) end = source.size();
-        // A piece can begin with text that has no semicolon of its own, such as a #version line,
-        // so the search skips ahead to the word uniform.
         const std::vector<std::string> tokens = Tokens(source.substr(start, end - start));
         start = end + 1;
-        // uniform [precision/qualifier words] type name [ '[' count ']' ]
-        size_t at = 0;
-        while (at < tokens.size() && tokens[at] != "uniform") ++at;
-        if (at == tokens.size()) continue;
-        ++at;
-        const TypeShape* shape = nullptr;
-        // Words that are no known type, such as highp, are passed over. The outer increment still
-        // runs after a match, which leaves `at` on the name.
-        for (; at < tokens.size() && !shape; ++at)
-            for (const TypeShape& type : kTypes)
-                if (tokens[at] == type.name) shape = &type;
-        if (!shape || at >= tokens.size()) continue;
         ShaderUniform uniform;
-        uniform.name = tokens[at];
-        uniform.kind = shape->kind;
-        uniform.glslType = shape->name;
-        uniform.columns = shape->columns;
-        uniform.rows = shape->rows;
-        if (at + 2 < tokens.size() && tokens[at + 1] == "[") {
-            const long count = std::strtol(tokens[at + 2].c_str(), nullptr, 10);
-            // A count that does not start with a number reads as 0 and fails the parse too. On
-            // false the list keeps the uniforms found before the failure.
-            if (count <= 0 || count > static_cast<long>(registerLimit)) return false;
-            uniform.elements = static_cast<UINT>(count);
-        }
+        if (!ReadDeclaration(tokens, registerLimit, &uniform)) continue;
         // For "mat4 m; vec4 c[8]; float f;", each declared uniform, m starts at register 0, c at 4
         // and f at 12, and 13 registers are used.
         uniform.firstRegister = nextRegister;
         nextRegister += uniform.RegisterCount();
-        if (nextRegister > registerLimit) return false;
+        // On false the list keeps the uniforms found before the failure.
+        if (uniform.elements == 0 || nextRegister > registerLimit) return false;
         uniforms->push_back(uniform);
     }
     return true;
